Pressing Tab on the trade entry form does not follow the form as it is shown. In the single-execution mode, focus goes from the strategy tags to the quantity, then to the buy/sell buttons, the day-trade box and the price, and only then back up to the trade kind. Controls that appear while the form is open are reached last. Tab and Shift+Tab should visit the controls in the order in which they are laid out, in both entry modes, including after the quantity has moved and after controls are added. Traders type many of these forms by keyboard.

Qt does not derive the Tab order from layouts. Every window has one focus chain, and a widget joins the end of that chain when it first becomes part of the window. Unless someone calls setTabOrder, Tab therefore follows the order of creation and parenting. This form arranges its controls in a different order from the one in which it makes them, so the two orders disagree.

The clearest case is quantity. It is created with the left column as its parent, right after strategyTags and before executionBox exists. In the chain it therefore precedes everything inside that box. On screen, placeQuantity() inserts it at index 0 of the number row, which is the last thing added to executionColumn.

The kind combo has the opposite problem. It is captioned at the top of executionColumn, but captioned() is called after side, executionDayTrade and price have been constructed with executionBox as their parent. The combo has no parent until that call, so it enters the chain behind all three, although it is shown above them.

For the execution mode, the present lines give this sequence after the strategy tags: quantity, side, executionDayTrade, price, kind. On screen, the sequence from top to bottom is kind, side, executionDayTrade, quantity, price. A user who types the symbol and then tabs through lands in the quantity first and meets the trade kind last, after the price has already been typed.

Moving the quantity does not repair this. When setParent() keeps a widget inside the same window, Qt leaves its place in the focus chain alone. The switch between _executionNumbers and _roundTripNumbers therefore changes where the field is drawn but not when Tab reaches it. In round-trip mode it also comes too early, because it is older than the box that receives it.

Creating the controls in reading order would put kind right, but it cannot put quantity right, because that field has two homes and one position in the chain. A hand-written list of setTabOrder() calls could handle both modes, but it would repeat the order that the layouts already state. It would also have to name the inner edit or check box of every composite field, and the next person to reorder a column would probably forget it.

There is also a group of controls that no fixed list can name. TagSection::setTags() rebuilds its chips when the offered tags change, and TakeProfitFields::addField() adds a price field while the form is in use. Such widgets are new to the window, so they join the chain at its end, behind the save button. That rules out a single pass at construction.

So I take the order from the layouts themselves. appendLaidOut() lists the widgets of a layout by index and descends into nested rows, which matters because pair() returns a row that is itself added to a column. appendTabStops() walks a widget depth first, notes it if it can take focus, and then goes through its contents. tabInLayoutOrder() links the resulting list with QWidget::setTabOrder(), one neighbour to the next.

Some details of the walk need care. A widget with a focus proxy is skipped as a stop, because its proxy is the real one and is found by itself. Children that belong to no layout, such as a small button placed over a picture, are visited after the laid-out ones; otherwise they would drift behind the last control as the others are linked together. Children that are windows of their own, such as the list of a drop-down, are left out, because setTabOrder() requires both widgets to share a window.

Hidden controls stay in the list on purpose. Qt passes over them when Tab is pressed, so both mode boxes can keep their places, and showing one needs no special handling. I also accept any focus policy other than NoFocus instead of just those with Tab focus. A label whose text can be selected with the mouse takes focus on a click, and Tab should then continue from where that label stands.

For the trigger I use an event filter on _content. A layout change inside a visible form travels up through the nested layouts as QEvent::LayoutRequest, so a new chip or price field reaches the filter without this view knowing how those sections are built. A hidden form does not pass such requests on reliably, so QEvent::Show covers whatever was filled in before. The filter never consumes an event, and setTabOrder() does not invalidate a layout, so it cannot trigger itself. The walk may run more often than strictly necessary, but it only visits the controls of one form and relinks pointers.

The keeper class lives in the unnamed namespace and needs neither signals nor Q_OBJECT. It is a child of _content and is destroyed with it, so the view needs no new member. placeQuantity() also calls tabInLayoutOrder() directly after showing the field. The filter would catch up later in a visible form, but this way the order is right when the call returns, even before the form has been shown. The early return for a field that already leads its row stays as it is, since nothing has moved in that case.

With these lines, the execution example gives kind, side, executionDayTrade, quantity, price. After placeQuantity(true), the quantity is first in _roundTripNumbers, so it comes directly before the control that shares that row. If a strategy tag is added while the form is open, its chip sits behind the save button today; with the filter it is visited among the other chips, at the index its section's layout gives it. The page calls setWide() depending on its width, and that needs no extra work, because the left column precedes the right one in _columns in either direction.

A test should build the form, call placeQuantity(false), and follow nextInFocusChain() from the kind combo, keeping only the widgets that accept Tab. It should meet the side buttons if they take focus, then the day-trade box, the quantity's edit and the price's edit. The same walk after placeQuantity(true) should find the quantity's edit just before the leverage's edit, and a switch back should restore the first sequence. A further case should show the form, add a take-profit field, process events, and check that the new edit comes before the save button. I would walk the chain backwards once too, since Shift+Tab relies on the same links.

@@ -5,7 +5,9 @@
  * roundTripBox, which can be shown or hidden as wholes, and the single quantity field moves
  * between them through placeQuantity(). That call is also what first puts the quantity field in a
  * layout, so it has to come before the form is shown. Users of the view reach the controls through
- * its public pointers.
+ * its public pointers. Tab visits the controls in the order of the layouts, not in the order in
+ * which they are created: TabOrderKeeper renews that order whenever the form is shown or laid out
+ * again, and placeQuantity() renews it after moving the quantity field.
  */
 #include "ui/add_trade/trade_form_view.h"
 
@@ -23,7 +25,9 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -83,6 +87,82 @@
         row->addWidget(second, 1, Qt::AlignTop);
     return row;
 }
+
+// Appends the widgets that a layout holds, those of nested rows included, in the order of their
+// indexes.
+void appendLaidOut(const QLayout* layout, QWidgetList& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = item->layout())
+            appendLaidOut(nested, widgets);
+    }
+}
+
+// Appends widget, if it can take the focus, and then everything inside it that can. Hidden controls
+// are included: Qt passes over them when Tab is pressed, and they keep their place for later.
+void appendTabStops(QWidget* widget, QWidgetList& stops)
+{
+    // A widget with a focus proxy only hands the focus on; the proxy is found by itself.
+    if (widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr)
+        stops.append(widget);
+
+    QWidgetList inside;
+    if (const QLayout* layout = widget->layout())
+        appendLaidOut(layout, inside);
+    // Children outside the layout, such as a button laid over a picture, follow the others. Left
+    // out, they would end up behind the last control of the form.
+    const QWidgetList children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!inside.contains(child))
+            inside.append(child);
+    }
+    for (QWidget* child : inside) {
+        // A popup is a window with a Tab order of its own.
+        if (!child->isWindow())
+            appendTabStops(child, stops);
+    }
+}
+
+// Makes Tab visit the controls inside root in the order in which they are laid out. The first one
+// keeps its place among the controls outside root, and the others follow it.
+void tabInLayoutOrder(QWidget* root)
+{
+    QWidgetList stops;
+    appendTabStops(root, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Renews the Tab order of root when it is shown and when something inside it is laid out again.
+// Tag chips, take-profit fields and thumbnails come and go while the form is open, and Qt puts each
+// new widget at the end of the window's Tab order.
+class TabOrderKeeper final : public QObject
+{
+public:
+    explicit TabOrderKeeper(QWidget* root)
+        : QObject(root)
+        , _root(root)
+    {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Layout requests do not get through while root is hidden, so showing it counts as well.
+        if (watched == _root
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            tabInLayoutOrder(_root);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _root;
+};
 
 } // namespace
 
@@ -113,6 +193,9 @@
     // _wide starts as true, so this call passes the check in setWide() and sets the spacing and
     // maximum width for the first time.
     setWide(false);
+    // Belongs to _content and goes with it. The left column comes before the right one in both
+    // directions, so setWide() has no effect on the Tab order.
+    new TabOrderKeeper(_content);
 }
 
 // Creates the left controls and stacks them at the end in the order of the list there. The
@@ -148,6 +231,8 @@
     strategyTags = new TagSection(QStringLiteral("策略標籤（可複選）"), Colors::accent,
                                   QStringLiteral("strategyTags"), parent);
 
+    // Made before the two boxes it moves between, so by creation alone Tab would reach it before
+    // anything in them; placeQuantity() corrects that.
     quantity = new LabeledField(QStringLiteral("數量"), QStringLiteral("quantity"), parent);
 
     executionBox = new QWidget(parent);
@@ -163,6 +248,8 @@
     executionDayTrade->setTexts(QStringLiteral("當沖（證交稅減半）"), {});
     price = new LabeledField(QStringLiteral("單價"), QStringLiteral("price"), executionBox);
     auto* executionColumn = stack(executionBox, 12);
+    // The combo gets its parent only in this call, after the controls shown below it. That is
+    // harmless, because the Tab order is taken from this column.
     executionColumn->addWidget(captioned(QStringLiteral("交易種類"), kind, executionBox));
     executionColumn->addWidget(side);
     executionColumn->addWidget(executionDayTrade);
@@ -336,6 +423,9 @@
     target->insertWidget(0, quantity, 1, Qt::AlignTop);
     // setParent() hides a widget, so it has to be shown again.
     quantity->show();
+    // A new parent in the same window leaves the place in the Tab order as it was. Renewing it here
+    // makes it right at once, even while the form is hidden.
+    tabInLayoutOrder(_content);
 }
 
 } // namespace pennaro
